The `fault` control command accepts numbers that its options cannot represent. A result code of 256 is cut down to 0, a status of 511 becomes 255, and an enormous `ms` value does not survive as the delay that was asked for, yet the client still gets `ok`. A test script with a typo then exercises a different fault from the one it names. A value too large for `ms`, `delta`, `command`, `code` or `status` should be refused with an error that names the option and its largest value, and no fault should be queued. Delays should be limited to one hour, like `wait-requests`.

The numeric keys of `fault` go through `Number`, and `Number` only answers whether the text is a number that fits in 64 bits. The key is checked against a list of names, the value is parsed, and then each branch converts the 64-bit result to whatever the field holds. `sequenceDelta` gets a cast to `int16_t`, `command` and `resultCode` get casts to `uint8_t`, and `deviceStatus` is masked with `0xFF`. None of these conversions can fail, so a value that is too large is silently replaced by its low bits.

Take `fault result-code code=256`. `Number` returns 256, the cast to `uint8_t` leaves 0, and the reply is `ok`. Zero is the code the board uses for a refused request, so the script gets a plausible answer that nobody asked for. `status=511` behaves the same way: the mask turns it into 255. With the limits in place, the first line gets `error code is above 255` and the second gets `error status is above 255`.

The `ms` key has a different problem, because it is not narrowed to a small field. The unsigned value goes straight into `std::chrono::milliseconds`, whose count is signed. 18446744073709551615 is a valid 64-bit number, but as a signed 64-bit count it becomes -1, so the longest delay a client can write turns into a negative one. A large value that stays positive is not safe either, since the board probably adds the delay to a steady clock time, and that sum can overflow. So `ms` needs a limit well below the width of its type.

For that limit I take one hour, because `wait-requests` already caps its own wait at 3600000 ms. A fault that delays an answer longer than any client can wait for requests over this channel has little use in a test. The number should exist only once, so I give it a name, `kLongestMs`, and use it in both places. The value in `wait-requests` does not change, and neither does its usage error. The delay limit does take away something that works today: a delay of two hours is accepted now and will be refused.

The other limits follow from the fields. `command`, `code` and `status` are single bytes, so their maximum is 255. `delta` needs more care, because `sequenceDelta` is signed and 0x7FFF looks like the natural maximum. But `Number` takes no minus sign, and a negative delta is written as its 16-bit two's complement, so 65535 is the documented way to say -1. A limit of 0x7FFF would break scripts that correctly use it. The maximum therefore has to be 0xFFFF, and I extend the comment beside the conversion to say why.

I considered clamping to the maximum instead of refusing, but that keeps the original fault: the client still gets `ok` for something it did not ask for. Another option is a separate comparison in each branch, but that repeats the same error text five times and makes it easy to forget one when a key is added. The code already keeps a table of numeric key names for recognising them, so the limit belongs next to the name. A small struct with the name and the maximum, found through `FindNumberKey`, lets a single comparison cover all five keys.

The existing errors should stay as they are. An unknown key is still reported before its value is examined, and text that is not a number still gets `takes a number`. That second case includes a value too large for 64 bits, which `Number` already rejects, so `ms=18446744073709551616` keeps its present reply while 18446744073709551615 now gets `error ms is above 3600000`. The new message appears only when the text is a valid number above the limit, which tells the script author exactly which mistake was made.

Refusing in the middle of a line is safe. `ScriptFault` fills a local `Fault` and scripts it only after the last key has been accepted, so returning early on a bad limit leaves the queued faults untouched, just as the other errors do. Both carriers send back whatever reply they are given followed by a line feed, so they need no change.

Once the limit is checked, the mask on `status` no longer does anything, and leaving it would suggest that larger values still reach that line. I replace it with a plain conversion to `int`. `deviceStatus` uses -1 to mean the board's own status, and a value between 0 and 255 can never be mistaken for that. The casts for the other fields stay, because the types still differ, but for the byte fields they can no longer lose anything.

Tests should pin down both sides of each limit: 255 accepted and 256 refused for `command`, `code` and `status`, 65535 accepted and 65536 refused for `delta`, and 3600000 accepted and 3600001 refused for `ms`. One case should put a valid key before an excessive one, then send a request and check that it is answered normally, which proves that nothing was queued. Another should use `delta=65535` and confirm that the answer still carries the previous sequence number. A hexadecimal value such as `code=0x100` is worth including too, since the limit applies to the parsed number and not to its spelling.

@@ -49,6 +49,10 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The longest time a command may ask for, in milliseconds: one hour. It bounds both the wait of
+// wait-requests and the delay of a fault.
+constexpr uint64_t kLongestMs = 3600000;
 
 // Two digits make one byte: "0a1b" gives 0x0A, 0x1B. An odd count or a non-digit gives nullopt,
 // while empty text is valid and gives no bytes, so callers that need a length must check it.
@@ -113,6 +117,28 @@
   if (second != std::string_view::npos) body = Bytes(text.substr(second + 1));
   if (!command || *command > 0xFF || !sequence || *sequence > 0xFFFF || !body) return std::nullopt;
   return EncodeResponse(static_cast<uint8_t>(*command), static_cast<uint16_t>(*sequence), 0, *body);
+}
+
+// A fault key that takes a number, with the largest value it accepts.
+struct NumberKey {
+  std::string_view name;
+  uint64_t max;
+};
+
+// Null when no numeric key has that name.
+const NumberKey* FindNumberKey(std::string_view name) {
+  // The array size must follow the entries here too: a spare element would carry an empty name
+  // and match the empty key of "=5".
+  static constexpr std::array<NumberKey, 5> kNumberKeys = {{
+      {"ms", kLongestMs},
+      {"delta", 0xFFFF},
+      {"command", 0xFF},
+      {"code", 0xFF},
+      {"status", 0xFF},
+  }};
+  for (const NumberKey& entry : kNumberKeys)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // Fills a local Fault and scripts it only after the last key has been accepted, so an error in a
@@ -141,24 +167,27 @@
       if (!frame) return "error late takes CMD:SEQ[:BODY]";
       fault.noise.insert(fault.noise.end(), frame->begin(), frame->end());
     } else {
-      static constexpr std::array<std::string_view, 5> kNumberKeys = {"ms", "delta", "command", "code",
-                                                                      "status"};
-      if (std::find(kNumberKeys.begin(), kNumberKeys.end(), key) == kNumberKeys.end())
-        return "error unknown key " + Quoted(key);
+      const NumberKey* const numberKey = FindNumberKey(key);
+      if (!numberKey) return "error unknown key " + Quoted(key);
       const auto number = Number(value);
       if (!number) return "error " + std::string(key) + " takes a number";
+      // Without this check the conversions below would keep only the low bits of a value that is
+      // too large, and the client would get ok for a fault it did not ask for.
+      if (*number > numberKey->max)
+        return "error " + std::string(key) + " is above " + std::to_string(numberKey->max);
       if (key == "ms") {
         fault.delay = std::chrono::milliseconds(*number);
       } else if (key == "delta") {
         // Number takes no minus sign, so a negative delta is given as its 16-bit two's complement:
-        // 65535 becomes -1.
+        // 65535 becomes -1. The largest delta accepted is therefore 0xFFFF and not 0x7FFF.
         fault.sequenceDelta = static_cast<int16_t>(*number);
       } else if (key == "command") {
         fault.command = static_cast<uint8_t>(*number);
       } else if (key == "code") {
         fault.resultCode = static_cast<uint8_t>(*number);
       } else {
-        fault.deviceStatus = static_cast<int>(*number & 0xFF);
+        // At most 0xFF here, so it cannot turn into -1, which stands for the board's own status.
+        fault.deviceStatus = static_cast<int>(*number);
       }
     }
   }
@@ -212,9 +241,9 @@
     return "ok";
   }
   if (command == "wait-requests") {
-    // The wait is capped at 3600000 ms, one hour. The reply is made only after the wait, so the
+    // The wait is capped at kLongestMs, one hour. The reply is made only after the wait, so the
     // carrier's thread takes no further line until then.
-    if (!Argument(words, 1, SIZE_MAX, a) || !Argument(words, 2, 3600000, b))
+    if (!Argument(words, 1, SIZE_MAX, a) || !Argument(words, 2, kLongestMs, b))
       return "error wait-requests N MS";
     return board.WaitForRequests(a, std::chrono::milliseconds(b)) ? "ok" : "error timeout";
   }
